In apprun scripts, `wait` can look for a text only on the terminal screen. The status line and the status panels are refreshed by the window's timers, so a script that depends on them has to guess a delay. Let `wait statusline TEXT` and `wait panel I TEXT` wait until the status line, or the panel with that number, contains the text. They should take the same optional time limit as `wait text`, report a panel number that does not exist as an error, and say on a timeout what was being waited for. Existing waits must behave as before.

`Wait` takes the first word of the line as `what` and turns it into a `done` predicate that `run.WaitFor` polls. The predicate for `text` gets the current window, walks `ScreenLines(*w)` and succeeds when a line contains `args`. No predicate reads anything else that the window shows, so `wait statusline HP` ends in the `unknown wait` error.

That matters because `TAnsiTerminalForm` keeps its status line and panels up to date from timers. A script can advance the time by a guessed amount and then look, but such a delay is either too short or longer than it needs to be. The window already exposes what a predicate needs, namely `StatusLine()` and `PanelText(int)`, with `kPanelCount` as the number of panels. Only a way to poll them is missing.

The search itself is already right for this: it handles a missing window by returning false, and it reads the window again at each check. Only the source of the lines differs. I therefore let a small function, `LinesToSearch`, choose a reader for the lines, and the existing predicate calls that reader instead of `ScreenLines` directly. The status line and a panel each become a list with one element. Copying the whole lambda for each new wait would also work, but it would repeat the window check and the loop three times.

The same function also tells `Wait` whether a wait looks for a text at all, because it returns a null reader for every other word. This is useful because three places currently compare `what` with `"text"`: the time-limit rule, the branch that builds the predicate, and the timeout message. All three really ask whether there is a text. Testing the reader keeps them in agreement, so a later text source cannot be added to one place and forgotten in another.

The time limit needs the most care. Today a last word of digits becomes the limit, except that for `text` a lone word is always the text. Under the present lines `wait text 42` looks for `42` for 5000 ms, while `wait text HP 42` looks for `HP` for 42 ms. The status line should follow the same rule, so `wait statusline 42` looks for `42` with the default limit, and `wait statusline HP 42 1000` looks for `HP 42` for 1000 ms.

A panel wait has another number in front of its text. If that number stayed in `args`, then `wait panel 3 42` would have two words, `42` would be taken as the limit, and `3` would be left as the text. I therefore take the panel number off before the limit is parsed. With the new lines that example leaves `42` alone in `args`, so it is the text, searched in panel 3 for 5000 ms. `wait panel 3 42 200` searches the same panel for the same text for 200 ms.

The panel number goes through `AppRunInteger`, which already raises `EAppRunError` for a word that is no number, so `wait panel` with nothing after it is an error too. I check the range against `kPanelCount`, which is 8, before any polling starts. `wait panel 8 x` therefore fails at once with `no panel 8`, and a negative number fails in the same way. Leaving the check to `PanelText` would make the result depend on how that accessor treats a bad index, and it would come only during a poll. A missing text is an error as it is for `text`, with the message built from `what`. For `wait text` it still reads `wait text needs a text`.

The timeout line has to identify the wait in the script's output. At present it prints `text` and the searched text, or just `what` for the other waits. I build a `target` string that starts as `what`, gains the panel number where there is one, and gains the text when the wait has a reader. `wait panel 3 Walk 200` then prints `TIMEOUT panel 3 Walk` if the text does not appear. `wait text HP 42` still prints `TIMEOUT text HP`, and `wait sent` still prints only `TIMEOUT sent`. The whole string goes through `TAppRun::Text`, so it is escaped as before.

Like a screen search, the new waits look at what is shown now, not at a change. If the status line already contains the text, the first check succeeds. I keep it that way because a script then does not have to know whether the refresh came before or after its `wait`. The event waits work differently, since they consume counters, and I leave them alone.

A test should pin down a status line and a panel that receive their text only after a timer has run, each with a wait that ends without `TIMEOUT`. It should also cover the digit cases, `wait panel 3 42` against `wait panel 3 42 200`, because the order of parsing decides them. The remaining cases are panel numbers -1 and 8, a missing text, and the exact `TIMEOUT` lines for `text`, `statusline`, `panel` and `sent`.

@@ -176,18 +176,46 @@
 // The visible screen's lines from the top through the cursor's.
 std::vector<AnsiString> ScreenLines(TAnsiTerminalForm& window) { return AppRunScreenLines(*window.Terminal()); }
 
+// Reads the lines of one part of the window as they are now.
+using TShownLines = std::function<std::vector<AnsiString>(TAnsiTerminalForm& window)>;
+
+// The lines `wait` searches for a text; null when what is no wait for a text. panel counts only
+// for 'panel' and must be a valid number there.
+TShownLines LinesToSearch(const AnsiString& what, int panel)
+{
+    if (what == "text")
+        return ScreenLines;
+    if (what == "statusline")
+        return [](TAnsiTerminalForm& w) { return std::vector<AnsiString>{w.StatusLine()}; };
+    if (what == "panel")
+        return [panel](TAnsiTerminalForm& w) { return std::vector<AnsiString>{w.PanelText(panel)}; };
+    return nullptr;
+}
+
 void Wait(TAppRun& run, const AnsiString& rest)
 {
     AnsiString args = rest;
     const AnsiString what = TakeWord(args);
+    // What a timeout names.
+    std::string target(what);
+    int panel = 0;
+    if (what == "panel") {
+        // The panel's number is taken off first, so it is never read as the text or the limit.
+        panel = AppRunInteger(TakeWord(args));
+        if (panel < 0 || panel >= TAnsiTerminalForm::kPanelCount)
+            throw EAppRunError("no panel " + std::to_string(panel));
+        target += " " + std::to_string(panel);
+    }
+    const TShownLines lines = LinesToSearch(what, panel);
     // A last word of digits is the time limit.
     uint64_t ms = 5000;
     const size_t blank = args.rfind(' ');
     const AnsiString last = blank == AnsiString::npos ? args : args.substr(blank + 1);
     int limit = 0;
-    // For text, a lone word is always the text, never the limit. 'wait text 42' looks for '42' for
-    // 5000 ms, 'wait text HP 42' looks for 'HP' for 42 ms, and 'wait connected 200' waits 200 ms.
-    if (!last.empty() && (what != "text" || blank != AnsiString::npos) && TryStrToInt(last, limit) && limit >= 0) {
+    // Where a text is looked for, a lone word is always the text, never the limit. 'wait text 42'
+    // looks for '42' for 5000 ms, 'wait text HP 42' looks for 'HP' for 42 ms, 'wait panel 3 42'
+    // looks for '42' in panel 3 for 5000 ms, and 'wait connected 200' waits 200 ms.
+    if (!last.empty() && (!lines || blank != AnsiString::npos) && TryStrToInt(last, limit) && limit >= 0) {
         ms = static_cast<uint64_t>(limit);
         args = blank == AnsiString::npos ? AnsiString() : args.substr(0, blank);
     }
@@ -208,16 +236,16 @@
         done = event(run.Disconnects);
     else if (what == "failed")
         done = event(run.Failures);
-    else if (what == "text") {
+    else if (lines) {
         if (args.empty())
-            throw EAppRunError("wait text needs a text");
-        // The text is searched for in the window's screen lines at each check; the check is false
-        // while there is no window.
-        done = [&run, args] {
+            throw EAppRunError("wait " + what + " needs a text");
+        // The text is searched for in the screen's lines, the status line or the panel, read again
+        // at each check; the check is false while there is no window.
+        done = [&run, args, lines] {
             TAnsiTerminalForm* w = run.WindowOrNull();
             if (!w)
                 return false;
-            for (const AnsiString& line : ScreenLines(*w))
+            for (const AnsiString& line : lines(*w))
                 if (line.find(args) != AnsiString::npos)
                     return true;
             return false;
@@ -238,9 +266,12 @@
     } else {
         throw EAppRunError("unknown wait " + what);
     }
-    // A timeout prints TIMEOUT and raises no error.
-    if (!run.WaitFor(done, ms))
-        run.Print("TIMEOUT " + TAppRun::Text(what == "text" ? "text " + args : what));
+    // A timeout prints TIMEOUT and raises no error. It names the wait, and the text if it has one.
+    if (!run.WaitFor(done, ms)) {
+        if (lines)
+            target += " " + std::string(args);
+        run.Print("TIMEOUT " + TAppRun::Text(target));
+    }
 }
 
 void Net(TAppRun& run, const AnsiString& rest)
